While the list's search field has the focus, a user whose filtered rows are out of date has to leave the keyboard and click the refresh button. Let F5 pressed in the field renew the search whenever that button is available; otherwise F5 should behave as today.

`TListeSmartSearch` adds one key of its own: it hands every key to `TOvSmartSearch::keyPressEvent`, then calls `SurEchap` if the key was Escape. `RelancerRecherche` is wired here only to the `clicked` signal of `FBoutonRelancerRecherche`. Someone typing in the field can therefore close the search from the keyboard but has no key in this class to renew it. F5 is the usual key for refreshing, so I want it to do what the button does.

I follow the pattern `SurEchap` already sets: a second callback on the field, `SurRelancer`, filled in by the panel. It returns a `bool` because the field has to know whether the key was used. The panel answers from the button's enabled state, so key and button share one rule and I need no second test for whether there is something to renew. A `QShortcut` on the panel would be another way, but it would claim F5 even while the button is disabled, and a screen around the list may well use F5 itself.

The order differs from Escape. F5 has to be tried before the base class, because an unused key is normally ignored by a line edit and passed on to the parent; once the search is renewed, I accept the event and return. Only plain F5 counts, so Ctrl+F5 keeps its present path. If `RelancerRecherche` ends up closing the search, the panel is probably just hidden, as with Escape, so returning straight afterwards is safe. A held F5 sends repeats; once the renewal has disabled the button, which I expect it to do, those repeats take today's path. I accept that rather than swallow a key the field has no use for.

For example, with the button enabled, F5 today goes to the base class and `RelancerRecherche` does not run; with the change it runs once and the event is accepted. With the button disabled, `SurRelancer` returns false and F5 reaches the base class exactly as now. A test should pin down both cases, plus Ctrl+F5 with the button enabled, which must not renew, and Escape, which must still close the search.

@@ -35,15 +35,22 @@
 
 namespace {
 
-// The search edit of a list; Escape also closes the panel's search.
+// The search edit of a list; Escape also closes the panel's search, and F5 renews it as the
+// refresh button does.
 class TListeSmartSearch final : public TOvSmartSearch {
  public:
   using TOvSmartSearch::TOvSmartSearch;
   std::function<void()> SurEchap;
+  // Answers whether the search was renewed; if not, the key goes on to the edit.
+  std::function<bool()> SurRelancer;
 
  protected:
   void keyPressEvent(QKeyEvent* evenement) override {
-    // The edit handles the key first; only then may SurEchap hide the panel that holds it.
+    if (evenement->key() == Qt::Key_F5 && evenement->modifiers() == Qt::NoModifier && SurRelancer && SurRelancer()) {
+      evenement->accept();
+      return;
+    }
+    // The edit handles Escape first; only then may SurEchap hide the panel that holds it.
     TOvSmartSearch::keyPressEvent(evenement);
     if (evenement->key() == Qt::Key_Escape && SurEchap) SurEchap();
   }
@@ -91,6 +98,12 @@
     QObject::connect(d->FBoutonRelancerRecherche, &QAbstractButton::clicked, this, [this] { RelancerRecherche(); });
     auto* champ = new TListeSmartSearch(d->FPanneauRecherche);
     d->FRecherche = champ;
+    champ->SurRelancer = [this] {
+      // The same rule as a click: nothing to renew while the button is disabled.
+      if (!d->FBoutonRelancerRecherche->isEnabled()) return false;
+      RelancerRecherche();
+      return true;
+    };
     champ->SetAcceptDropDown(false);
     champ->setPlaceholderText(SRechercherLignesAffichees.Charger());
     champ->SetMinSearchLength(1);
